The tests that call the remux engine directly look at its return code and its output files, and the only event they can hook is progress. They say nothing about what the engine tells its caller during a run: the tracks kept, the passes begun, the number of output files planned and the parts that exceed the split limit. They also don't cover a caller stopping the run after the survey or refusing the planned outputs. Make these reports checkable in the tests and cover both stops, so that a wrong or missing report fails a test.

EngineRun::go fills a RemuxEvents record with one member, progress, and passes it to remux_run. Every other member stays null, and remux_run treats null members as events nobody wants. The progress pointer is itself null unless a test supplies a callback. A test can therefore look at the returned ErrorCode and at the files on disk, and that is all.

That leaves a good part of the engine's contract unchecked here. The surveyed, pass_started, outputs_planned and part_over_limit events are documented in the engine's header, and two of them also accept an answer that stops the run. If the engine announced four outputs and wrote three, or stopped reporting parts that exceed the limit, the split tests would still pass, because they only look for files under the expected names.

The split tests are the natural place to start, since they already establish the facts the events should agree with. The duration test demands three parts and no out_3.mp4. The size test demands part.mp4 and part_1.mp4 and no part_2.mp4. The tiny-limit test demands three parts from three one-second groups. Each of these gives a known value for outputs_planned.

The main design question is how a callback finds somewhere to store what it hears. remux_run takes a single user value and hands it to the namer, the events and the file routines alike. Today that value is &state, because app::output_namer expects a RunState. A callback that receives a RunState has no proper place in it for a list of passes or over-limit parts in the form a test wants.

I considered deriving a recording type from RunState, or computing the enclosing object's address from the address of state. Both rest on layout details that a test helper should not care about, and run_state_init zeroes the whole state, which makes a derived type even less comfortable. A file-level global would work, but then records from one run could leak into the next.

Passing the EngineRun itself as the user value is simpler. A small static function, name_output, receives it and forwards to app::output_namer with the address of its state, so naming works as before. The file routines also receive the user value, but go passes null routines, so the C-stream defaults are used. Those belong to the io layer, below the application, so they probably ignore the value; RunState is not a type they should know.

The callbacks only record and answer. Survey counts and planned counts go into vectors rather than single integers, so comparing with a one-element vector also pins down that the event came exactly once. A pass is stored with the list of progress values reported while it was the latest one, which lets a test ask what each pass said last without tracking boundaries itself.

The progress parameter of go keeps its meaning. When a test supplies a callback, that callback is installed and its answer decides whether the run goes on; the recording one is installed only when the pointer is null, and it always returns 1. A test with its own callback therefore gets no recorded progress values, though the other events are still recorded. A progress report that arrives before any pass has begun is not kept, because it would have no pass to belong to.

For the two stopping points I add survey_answer and plan_answer to the object, both 1 by default. They could have been extra parameters of go, but its list already holds mode, limits, per_file and progress, and two more bare integers would be hard to read at the call. A named member set before the call says what the test is doing, and calls that don't care stay as they are.

Take the tiny-limit case: three groups and a limit of 1000 bytes. Under the present lines, go returns Ok, the three files are examined, and the fact that each exceeds its limit goes unnoticed. With the recording in place, planned holds the single value 3, and over_limit holds three records with indexes 0, 1 and 2, split_mode kSplitBySize and limit 1000. I compare value only with limit, requiring it to be larger, because the exact byte count depends on the encoder.

The size test gives the opposite case. Its first file is checked to be no larger than size / 3, and with per_file set and one limit the second file has no limit at all. So over_limit must be empty and planned must hold 2. That guards against a report about a part that has no limit to exceed. In the duration test I check only the planned count of 3, since how audio that slightly overhangs a video cut counts towards the limit is not something that test settles.

An unsplit run deserves a test of its own for the ordinary sequence of events. Its input has one video and one audio track, so the survey should report 2 kept tracks and the plan should be 1 output. Two passes should begin, Measure and then Write. The header promises progress in tenths of a per cent with 1000 at the end of each pass, so I require every value to be at most 1000 and the last one of each pass to be exactly 1000. I don't require steadily rising values, because that is not promised.

The two stops have different results, and that difference is worth pinning. With survey_answer at 0 the run still returns Ok, no output count is ever planned, and no bytes appear at the output path. With plan_answer at 0 and the 1000-byte limit, planned still holds 3, but the result is NoName and none of the three part names holds any bytes. Without these tests, a mix-up between the two codes would go unnoticed here.

The comments need to follow. The description of EngineRun has to say that the object is now the user value, the note on naming has to mention that the namer is reached through a forwarding function, and the opening comment should name the events among the subjects. The existing checks all stay as they are; the new ones sit beside them and rely on the same inputs from long_input.

@@ -1,5 +1,5 @@
-// The engine called directly: splitting, stopping, and the interleaving of
-// audio ahead of video.
+// The engine called directly: splitting, stopping, the events it reports to
+// its caller, and the interleaving of audio ahead of video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,56 @@
 
 // Owns one engine run. The RunState is set up with the input and output paths and released when
 // the object goes. The pointers handed to run_state_init and remux_run point into the members in
-// and out, which live as long as the object does.
+// and out, which live as long as the object does. The object itself is the run's user value, so
+// the callbacks can record in it what the engine reports.
 struct EngineRun {
+  // A pass that began, and the progress it reported in tenths of a per cent.
+  struct PassRecord {
+    Pass pass;
+    std::vector<uint32_t> progress;
+  };
+  // A part reported as past its split limit, in bytes or milliseconds by split_mode.
+  struct OverLimit {
+    uint32_t index, split_mode;
+    uint64_t value, limit;
+  };
   app::RunState state{};
   std::string in, out;
+  // What the engine reported during go, one element per event, in order.
+  std::vector<uint32_t> surveyed;  // tracks kept
+  std::vector<uint32_t> planned;   // output files
+  std::vector<PassRecord> passes;
+  std::vector<OverLimit> over_limit;
+  // The answers to the survey and to the plan. Set one to 0 before go to stop the run there.
+  uint32_t survey_answer = 1;
+  uint32_t plan_answer = 1;
   EngineRun(const std::string& input, const std::string& output) : in(input), out(output) {
     app::run_state_init(&state, in.c_str(), out.c_str(), nullptr);
   }
   ~EngineRun() { app::run_state_release(&state); }
+  static EngineRun* self(void* user) { return static_cast<EngineRun*>(user); }
+  // app::output_namer expects the RunState as its user value.
+  static uint32_t name_output(char* name, uint32_t* byte_count, void* user) {
+    return app::output_namer(name, byte_count, &self(user)->state);
+  }
+  // Progress belongs to the pass that began last; a report before any pass is not kept.
+  static uint32_t on_progress(uint32_t permille, void* user) {
+    std::vector<PassRecord>& passes = self(user)->passes;
+    if (!passes.empty()) passes.back().progress.push_back(permille);
+    return 1;
+  }
+  static uint32_t on_surveyed(uint32_t kept, void* user) {
+    self(user)->surveyed.push_back(kept);
+    return self(user)->survey_answer;
+  }
+  static void on_pass_started(Pass pass, void* user) { self(user)->passes.push_back(PassRecord{pass, {}}); }
+  static uint32_t on_outputs_planned(uint32_t count, void* user) {
+    self(user)->planned.push_back(count);
+    return self(user)->plan_answer;
+  }
+  static void on_part_over_limit(uint32_t index, uint32_t split_mode, uint64_t value, uint64_t limit, void* user) {
+    self(user)->over_limit.push_back(OverLimit{index, split_mode, value, limit});
+  }
   // Turns the test's plain arguments into RemuxOptions. mode is cast to SplitMode, and an empty
   // limits vector gives a null pointer with a zero count. Any nonzero per_file sets the per-file
   // flag. limits is taken by value and lives until remux_run returns, so the pointer in the
@@ -37,10 +79,15 @@
     options.split = SplitOptions{static_cast<SplitMode>(mode), limits.empty() ? nullptr : limits.data(),
                                  static_cast<uint32_t>(limits.size()), per_file != 0};
     RemuxEvents events{};
-    events.progress = progress;
-    // Outputs are named by app::output_namer. The tests below expect the first part at the given
-    // path and later ones as base_1, base_2 and so on, with the same extension.
-    return remux_run(in.c_str(), app::output_namer, nullptr, &options, &events, &state, nullptr);
+    // A test's own callback takes the place of the recording one.
+    events.progress = progress ? progress : on_progress;
+    events.surveyed = on_surveyed;
+    events.pass_started = on_pass_started;
+    events.outputs_planned = on_outputs_planned;
+    events.part_over_limit = on_part_over_limit;
+    // Outputs are named by app::output_namer, through name_output. The tests below expect the first
+    // part at the given path and later ones as base_1, base_2 and so on, with the same extension.
+    return remux_run(in.c_str(), name_output, nullptr, &options, &events, this, nullptr);
   }
 };
 
@@ -94,6 +141,7 @@
     ASSERT_FALSE(packets.empty());
     EXPECT_TRUE(packets_of(packets, 0).front().key);  // every part starts at a sync sample
   }
+  EXPECT_EQ(run.planned, std::vector<uint32_t>{3});  // announced once, before the writing
   // A fourth part would mean the cuts came early or a part was left empty.
   EXPECT_TRUE(read_whole_file(dir.path("out_3.mp4")).empty());
   // Together with the per-part checks above, the helper compares the parts as a whole against the
@@ -120,6 +168,9 @@
   // thirds or so.
   EXPECT_GT(second, size / 2);
   EXPECT_TRUE(read_whole_file(dir.path("part_2.mp4")).empty());
+  EXPECT_EQ(run.planned, std::vector<uint32_t>{2});
+  // The first part keeps its limit and the second has none to exceed.
+  EXPECT_TRUE(run.over_limit.empty());
 }
 
 // Returns 0 for every progress report, whatever its arguments. The next test expects that to stop
@@ -173,6 +224,50 @@
 namespace vantorel {
 namespace {
 
+TEST(RemuxEngine, AnUnsplitRunReportsItsSurveyItsPlanAndBothPasses) {
+  VT_REQUIRE_FFMPEG();
+  TempDir dir;
+  std::string in = long_input(dir, 3, 25);
+  EngineRun run(in, dir.path("events.mp4"));
+  ASSERT_EQ(run.go(kSplitNone, {}, 0), ErrorCode::Ok);
+  EXPECT_EQ(run.surveyed, std::vector<uint32_t>{2});  // one video and one audio track
+  EXPECT_EQ(run.planned, std::vector<uint32_t>{1});
+  ASSERT_EQ(run.passes.size(), 2u);
+  EXPECT_TRUE(run.passes[0].pass == Pass::Measure);
+  EXPECT_TRUE(run.passes[1].pass == Pass::Write);
+  for (const EngineRun::PassRecord& p : run.passes) {
+    SCOPED_TRACE(static_cast<uint32_t>(p.pass));
+    ASSERT_FALSE(p.progress.empty());
+    for (uint32_t permille : p.progress) EXPECT_LE(permille, 1000u);
+    EXPECT_EQ(p.progress.back(), 1000u);  // a pass ends at 100 per cent
+  }
+}
+
+TEST(RemuxEngine, AStopAfterTheSurveyIsOkAndWritesNothing) {
+  VT_REQUIRE_FFMPEG();
+  TempDir dir;
+  std::string in = long_input(dir, 3, 25);
+  EngineRun run(in, dir.path("surveyed.mp4"));
+  run.survey_answer = 0;
+  ASSERT_EQ(run.go(kSplitNone, {}, 0), ErrorCode::Ok);
+  EXPECT_EQ(run.surveyed, std::vector<uint32_t>{2});
+  EXPECT_TRUE(run.planned.empty());
+  EXPECT_TRUE(read_whole_file(dir.path("surveyed.mp4")).empty());
+}
+
+// Unlike a stop after the survey, refusing the plan fails the run.
+TEST(RemuxEngine, ARefusedPlanIsNoNameAndWritesNoPart) {
+  VT_REQUIRE_FFMPEG();
+  TempDir dir;
+  std::string in = long_input(dir, 3, 25);
+  EngineRun run(in, dir.path("refused.mp4"));
+  run.plan_answer = 0;
+  ASSERT_EQ(run.go(kSplitBySize, {1000}, 0), ErrorCode::NoName);
+  EXPECT_EQ(run.planned, std::vector<uint32_t>{3});
+  for (const char* name : {"refused.mp4", "refused_1.mp4", "refused_2.mp4"})
+    EXPECT_TRUE(read_whole_file(dir.path(name)).empty()) << name;
+}
+
 // Three one-second groups at 25 fps.
 TEST(RemuxEngine, ALimitSmallerThanAGroupLeavesNoEmptyFile) {
   VT_REQUIRE_FFMPEG();
@@ -192,6 +287,16 @@
   // Three groups give three parts and no fourth.
   EXPECT_TRUE(read_whole_file(dir.path("tiny_3.mp4")).empty());
   EXPECT_TRUE(split_parts_hold_input(in, parts, 1));
+  EXPECT_EQ(run.planned, std::vector<uint32_t>{3});
+  // No cut point could keep the limit, so every part is reported as past it.
+  ASSERT_EQ(run.over_limit.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.over_limit[i].index, i);
+    EXPECT_EQ(run.over_limit[i].split_mode, kSplitBySize);
+    EXPECT_EQ(run.over_limit[i].limit, 1000u);
+    EXPECT_GT(run.over_limit[i].value, run.over_limit[i].limit);
+  }
 }
 
 }  // namespace
